A round key whose normal picture loads but whose pressed picture does not is still a usable key, yet pressing it paints nothing, so the user gets no clear sign that the press registered. Such a key should show a recognisable pressed look derived from its normal picture. Keys with both pictures, and keys with no normal picture, should look as they do now.

The paint handler hands whatever `m_current` points at to `PaintPicture`, and `PaintPicture` draws nothing when the picture is empty. `Create` promises failure only when the normal picture cannot be loaded, so a key without a pressed picture counts as usable. When such a key is down, `m_current` points at an empty `ResourceDib` and the handler leaves the widget's area untouched. What the user then sees depends on what was there before, most likely the up face unchanged. The key gives no deliberate feedback, although the main window also uses brief presses to show keyboard input on these keys.

I want the handler to derive a pressed face from the normal picture when the pressed one is empty. Making `Create` refuse the key would be worse, because it would take away a key that works and change what the header promises. Aiming `m_current` at the normal picture instead would break `ShowsPressed`, which compares `m_current` with `m_pressed`, and it would still show the user nothing. Deciding at paint time leaves the pointers and the press state alone. It also covers any route that aims `m_current` at the pressed picture, whether by mouse or by keyboard.

The derived face is the normal picture with a translucent black shade of alpha 70 over it, plus a darker rim of alpha 110 that is 2 pixels wide and follows the ellipse. The rim is inset by half its pen width, so that it stays inside the rectangle. Take a key whose normal picture is white at its centre and whose pressed picture is missing. Today a repaint while it is pressed draws nothing at that pixel. With the shade, the pixel goes from 255 to about 185, and under the fully covered part of the rim it drops further to about 105. If the same key has both pictures, the pressed picture is still passed to `PaintPicture` over the same rectangle as today.

Repeated painting must not make the key darker each time. It does not, because the normal picture is stretched over the whole rectangle before the shade goes on, so each pass starts from fresh pixels. That only holds if there is a normal picture to draw. When both pictures are empty, the handler therefore keeps the present call, which paints nothing, instead of laying shade upon shade. The null check on `m_current` also stays, since a key may be painted before it has any pictures. The helper saves and restores the painter, so its pen and antialiasing do not leak to the caller.

A test should render a key with a valid normal id and a missing pressed id, and check that the centre pixel is darker while pressed than while up. Rendering the pressed key twice should give the same pixels. `ShowsPressed` should still be true during the press, and a key with both pictures should render its own pressed picture without any shade.

@@ -28,6 +28,27 @@
 const QString kNoSound = QStringLiteral(
     "Cannot play sound,\nthere is no sound card or\nthe device is being used by another "
     "application\n");
+
+// The pressed look of a key without a pressed picture: black laid over the normal picture, and
+// more of it along the rim (alpha values, and the rim's width in pixels).
+constexpr int kPressedShadeAlpha = 70;
+constexpr int kPressedRimAlpha = 110;
+constexpr int kPressedRimWidth = 2;
+
+// Paints the normal picture darkened and rimmed, so that the key looks pushed in. The picture
+// covers all of dest first, so painting again does not darken it further.
+void PaintShadedFace(QPainter& painter, const tarvex::ResourceDib& normal, const QRect& dest) {
+    PaintPicture(painter, normal, dest);
+    painter.save();
+    painter.fillRect(dest, QColor(0, 0, 0, kPressedShadeAlpha));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 0, kPressedRimAlpha), kPressedRimWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The pen straddles the outline, so half its width is kept inside.
+    const qreal inset = kPressedRimWidth / 2.0;
+    painter.drawEllipse(QRectF(dest).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -79,7 +100,13 @@
 
 void CRoundButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (m_current) PaintPicture(painter, *m_current, rect());
+    if (!m_current) return;
+    // A key is usable without its pressed picture; the press is then shown on the normal one.
+    const bool pressedMissing = m_current == m_pressed.get() && m_pressed->IsNull();
+    if (pressedMissing && !m_normal->IsNull())
+        PaintShadedFace(painter, *m_normal, rect());
+    else
+        PaintPicture(painter, *m_current, rect());
 }
 
 void CRoundButton::mousePressEvent(QMouseEvent* event) {
